When a player writes "12,5" or "1,234.5" for a coordinate or heading, the finding quotes the text and says how the plug-in takes it, but not what to write instead. The same goes for "yes" or "0" as the companions value, which only on and off satisfy. These are common slips with a plain remedy. Where a comma is the one thing keeping a value from being a finite number, the finding should end with the corrected number, or both readings if "1,234" could mean either. For yes, true, 1, no, false and 0 as companions, it should name on or off. Other findings keep their wording.

The findings describe what the plug-in makes of a wrong value, and they stop there. For a coordinate x holding "12,5", the message is x = "12,5" is only partly a number: the plug-in reads 12.000000. That is accurate, but a player used to decimal commas sees a number that looks right to them and has to work out that the comma is the trouble.

The cause is that each message is built from the key, the quoted text and the value read, and nothing looks at what the text nearly was. The partly-number message ends at sixDecimals of the value, the not-a-number messages end at their fixed words, and the companions message ends with the remark about folder order. Each of these has a natural place at its end for a short remedy.

I append the remedy to the existing message instead of adding a new finding. A second finding for the same key would make one mistake look like two, and a new kind would have to be declared outside this code and ranked in the sort. With a suffix, the kind, the key and the number of findings stay as they are, and the message up to the suffix is what it is today.

The simplest hint would turn the comma into a point and suggest the result. That is right for "12,5" but wrong for a grouped number. With "1,234.5" the present message reports 1.000000, and changing the comma gives "1.234.5", which is not a number at all. So I form two candidates: one with the first comma turned into a point, and one with all commas taken out.

A candidate is offered only if it is a usable number from end to end. I ask parseNumberText, the same conversion the reader's values are described by, and require the characters consumed to equal the candidate's length. The value narrowed by narrowToFloat must also be finite, because suggesting "1.5e99" in place of "1,5e99" would only lead the player to an infinite coordinate next.

The candidate without commas needs one more rule, since removing a comma from "12,5" gives 125, which nobody means. It counts only when the text, after an optional sign, starts with one to three digits, the first of them not zero, and every comma is followed by exactly three digits. That accepts "1,234,567" and "-12,345.6", and refuses "1234,567" and "0,125", for which the decimal reading alone remains.

Some texts satisfy both rules. "1,234" can be 1.234 or 1234, and nothing in the text settles it. World coordinates may well run into thousands, so I do not want to guess. The message then ends with "; write 1.234 or 1234", and the player, who knows where the portal should stand, picks one.

With the new code, "12,5" ends in "; write 12.5" and "1,234.5" ends in "; write 1234.5". The text ",5" has nothing at its start that forms a number, so it takes the other branch: today it says the plug-in reads 0, and afterwards the same sentence ends in "; write .5". A heading of ",5" gets the same ending after its remark that the plug-in turns no one arriving at this end.

Several texts deliberately get no remedy. "12,5m" still has a stray letter after the comma is mended, so the comma is not its only fault. "12," has no digit after its comma, and suggesting "12." would be a poor answer that reads like the end of a sentence. "1.234,5" becomes "1.234.5", which fails the whole-number check, and its comma does not follow the leading digit group either.

White space around the text is trimmed before any of this, using isAsciiSpace, which is also what the trailing-text check uses. The quoted text in the message keeps its spaces, because it shows what was read. The suggested number needs no escaping: it has been consumed in full as a finite number, so no control byte can be in it.

The companions value has a similar gap. The favourite key accepts "1", "on" and "yes", so a player who has pinned a portal that way can easily write yes for companions and be told only that it is neither on nor off. I match 1, yes and true to on, and 0, no and false to off, in any letter case through equalsIgnoreCase. I do not accept these words as values, since that would change what a portal does and not just what is said about it.

The companions message already mentions the horse and wagon, so the remedy can refer back to them: "; write on to bring them along" or "; write off to leave them behind". A text such as "maybe" matches neither list and keeps today's sentence, because I have no ground for choosing a side.

The helpers sit in the unnamed namespace ahead of notePartlyNumber, and that one function serves headings as well as coordinates, so a heading of "90,5" gains its ending without separate handling. The public functions keep their signatures. Portals.log and the checker share this wording, so both should show the longer messages. I still have to check whether anything compares the full text of a finding for one of the affected inputs.

Tests should pin the full messages for "12,5", "1,234" and "1,234.5" as a coordinate, ",5" as both a coordinate and a heading, and "YES" and "0" as companions. Just as important are the cases that must stay as they are: "12.5m", "12,5m", "12,", "1,5e99" and "maybe". For "0,125" the test should show that only 0.125 is offered. Each of these inputs should still give one finding of its present kind.

@@ -1,13 +1,17 @@
-// Findings about a portal file's values, in the words the log and the checker share.
+// Findings about a portal file's values, in the words the log and the checker share. Where
+// the value that was meant is plain, a finding ends with what to write instead.
 
 #include "portals/value_findings.h"
 
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // The number of missing-key findings that means the file had none of its keys. finishValueFindings
@@ -32,6 +36,97 @@
     return 3;
 }
 
+// Words people write for on and off. The companions key takes none of them.
+constexpr std::array<std::string_view, 3> onWords = {"1", "yes", "true"};
+constexpr std::array<std::string_view, 3> offWords = {"0", "no", "false"};
+
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many decimal digits stand in a row from a position on.
+std::size_t digitCount(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Whether the text is a number from end to end, and finite as a float.
+bool isUsableNumber(const std::string& text) {
+    const NumberText number = parseNumberText(text.c_str());
+    return number.consumed > 0 && number.consumed == text.size() &&
+           std::isfinite(narrowToFloat(number.value));
+}
+
+// Whether the commas part the whole digits into groups of three, as in "-1,234,567.5".
+bool hasDigitGroups(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t leading = digitCount(text, 0);
+    if (leading == 0 || leading > 3 || text.front() == '0') {
+        return false;
+    }
+    std::size_t at = leading;
+    while (at < text.size() && text[at] == ',') {
+        if (digitCount(text, at + 1) != 3) {
+            return false;
+        }
+        at += 4;
+    }
+    return at > leading && text.find(',', at) == std::string_view::npos;
+}
+
+// What to write instead of a number text whose only fault is a comma, to go after a finding's
+// message: "; write 12.5" for "12,5". "1,234" can be meant either way and gives both numbers.
+// Empty for every other text.
+std::string commaHint(const char* text) {
+    const std::string written(trimmed(text));
+    const std::size_t comma = written.find(',');
+    if (comma == std::string::npos) {
+        return "";
+    }
+    std::string decimal = written;
+    decimal[comma] = '.';
+    std::string grouped = written;
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    const bool decimalFits = digitCount(written, comma + 1) > 0 && isUsableNumber(decimal);
+    const bool groupedFits = hasDigitGroups(written) && isUsableNumber(grouped);
+    if (decimalFits && groupedFits) {
+        return "; write " + decimal + " or " + grouped;
+    }
+    if (decimalFits) {
+        return "; write " + decimal;
+    }
+    if (groupedFits) {
+        return "; write " + grouped;
+    }
+    return "";
+}
+
+// Which of on and off a companions text stands for, to go after the finding's message. Empty
+// when the text is none of the known words.
+std::string companionsHint(const char* text) {
+    const std::string_view word = trimmed(text);
+    const auto isWord = [word](std::string_view known) { return equalsIgnoreCase(word, known); };
+    if (std::any_of(onWords.begin(), onWords.end(), isWord)) {
+        return "; write on to bring them along";
+    }
+    if (std::any_of(offWords.begin(), offWords.end(), isWord)) {
+        return "; write off to leave them behind";
+    }
+    return "";
+}
+
 // A number text with something after its number, white space aside.
 void notePartlyNumber(ValueFindings& findings, const char* key, const char* text,
                       const NumberText& number, float value) {
@@ -46,7 +141,8 @@
         findings.items.push_back(ValueFinding{ValueFindingKind::partlyNumber, key,
                                               std::string(key) + " = " + quotedText(text) +
                                                   " is only partly a number: the plug-in reads " +
-                                                  sixDecimals(static_cast<double>(value))});
+                                                  sixDecimals(static_cast<double>(value)) +
+                                                  commaHint(text)});
     }
 }
 } // namespace
@@ -83,7 +179,8 @@
     if (number.consumed == 0) {
         findings.items.push_back(ValueFinding{ValueFindingKind::notNumber, key,
                                               std::string(key) + " = " + quotedText(text) +
-                                                  " is not a number: the plug-in reads 0"});
+                                                  " is not a number: the plug-in reads 0" +
+                                                  commaHint(text)});
     } else {
         notePartlyNumber(findings, key, text, number, value);
     }
@@ -107,7 +204,8 @@
     if (number.consumed == 0) {
         findings.items.push_back(
             ValueFinding{ValueFindingKind::badHeading, key,
-                         said + " is not a number: the plug-in turns no one arriving at this end"});
+                         said + " is not a number: the plug-in turns no one arriving at this end" +
+                             commaHint(text)});
         return;
     }
     if (!std::isfinite(value)) {
@@ -126,7 +224,8 @@
         ValueFinding{ValueFindingKind::badCompanions, companionsKey,
                      std::string(companionsKey) + " = " + quotedText(text) +
                          " is neither on nor off: folder order decides whether the horse and "
-                         "wagon come along"});
+                         "wagon come along" +
+                         companionsHint(text)});
 }
 
 void finishValueFindings(ValueFindings& findings) {
